The three web-platform-tests data sets in the URL tests each repeat the same work: walking the rows, skipping those that are not objects, recording the row position and input, and spelling out how a test instance gets its name. The copies already differ in small ways, and a change to the row rules or the naming has to be made three times. Keep those shared rules in one place, so that each data set states only what is particular to it. The set of cases, their order, their names and their expected values must stay exactly as they are.

The functions `url_cases`, `host_cases` and `encoding_cases` have the same skeleton. Each declares a vector, loads a JSON file, counts `row` from zero to `data.size()`, skips an entry that is not an object, builds a case, appends it and returns the vector. Only the file name, the case type and the fields read after `input` are specific to a data set. The rest is a rule about the data format, and it exists in three copies.

The copies have started to drift, although not yet in a way that changes a result. `url_cases` reads the input with an explicit `get<std::string>()`, `host_cases` relies on the implicit conversion, and `encoding_cases` builds its case with a braced list that depends on the order of the members. A reader has to compare all three to see that they mean the same thing. That effort is better spent on the fields that really differ.

The naming has the same problem. Each `INSTANTIATE_TEST_SUITE_P` passes a lambda that does nothing except take `param.row` and `param.input` out of the `TestParamInfo` and hand them to `case_name`. The three lambdas differ only in the case type they accept, so they are one template written out three times.

I put the walk into a function template, `load_cases`, which takes the file name and a callable named `fill`. The template owns the loop, the `is_object` check, the row position and the input. It then calls `fill(entry, c)` so that the data set can read its own fields, and it appends the case afterwards. The only demand on the case type is that it is default constructible and has `row` and `input` members. `UrlCase` and `HostCase` are already default constructed today, and `EncodingCase` should allow it too; the compiler settles that.

An alternative is to have a helper return only the object entries together with their positions, and to leave a loop in each function. That would remove the `is_object` check from the three functions, but the loop, the assignment of `row` and `input`, and the `push_back` would remain in triplicate. Another is a common base struct for the cases. It would share two member declarations but none of the loading, and GoogleTest's choice of a printing overload for derived types needs care. The callable removes more and touches no type.

For the names, I let `case_name` take the `TestParamInfo` itself, as a template over the case type. Each suite can then pass `case_name<UrlCase>`, `case_name<HostCase>` or `case_name<EncodingCase>` directly as the name generator. I spell out the template argument because the macro needs one concrete function, not a template whose argument is still to be deduced. Inside the function, `input` becomes a local `std::string_view` of the case's input, so the lines that build the suffix work on the same value as before.

Take a data file whose first row is a plain string and whose second row is an object with the input `x.y`. Today the loop skips row 0, because it is not an object, and gives the second case `row` 1. The lambda then calls `case_name(1, "x.y")`, which gives `row1_x_y`. With the shared walk, `row` still comes from the index into the whole array and not from the number of cases collected, so the case again has `row` 1 and the name is again `row1_x_y`.

An empty input is the other case to check in the naming. For an object at position 4 with the input `""`, the present code starts with `row4`, adds no underscore because the input is empty, and has no characters to append. The new `case_name` starts from `row_info.param.row` and tests the same empty input, so the name is still `row4`. Stable names matter because people filter tests by them.

The URL data has the most logic of its own, and it goes into its callable unchanged. A `base` that is absent or null still leaves the optional empty, `failure` still defaults to false, and the expected components are still read only when the row is not a failure. The callable's body sits at the same depth as the old loop body, so these lines keep their indentation and stay easy to compare. For the host data, the callable is one statement: a null `output` leaves the optional empty, which is how a row says that the host must be rejected.

For the percent-encoding data, the callable assigns `utf8` by name from `entry.at("output").at("utf-8")`. Take a row with the input `a` and a `utf-8` output of `a`. The present braced list puts the row, `a` and `a` into the members by position. The new code sets `row` and `input` in the shared walk and `utf8` in the callable, with equal values. It no longer matters in which order `EncodingCase` declares its members.

Malformed data should remain as loud as it is now. The shared walk reads `input` with `at`, which throws when the key is missing, and the callables keep using `at` for the fields they require. I do not catch anything in `load_cases`, because a row that silently disappears would reduce coverage without a failing test. `fill` runs before the `push_back`, so a half-read case never reaches the vector.

No new test is needed, since the three suites exercise the loader and the name function with every row they have. What should be checked is that the listing of test names is identical before and after, because that covers the number of cases, their order, their positions and the start of each input together. The expected values are then covered by the suites passing as they do now. A lost row would show up only in the listing, so that comparison is the one not to skip.

@@ -27,10 +27,31 @@
     return json::parse(in);
 }
 
+// The cases of a data file: one for each row that is an object. `fill` reads what a case holds
+// beyond its row and input.
+template <typename Case, typename Fill>
+std::vector<Case> load_cases(const std::string& file, Fill fill)
+{
+    std::vector<Case> cases;
+    const json data = load(file);
+    for (std::size_t row = 0; row < data.size(); ++row) {
+        const json& entry = data[row];
+        if (!entry.is_object()) continue;
+        Case c;
+        c.row = row;
+        c.input = entry.at("input").get<std::string>();
+        fill(entry, c);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // A GoogleTest name: the row's position, then the start of its input.
-std::string case_name(std::size_t row, std::string_view input)
-{
-    std::string name = "row" + std::to_string(row);
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& row_info)
+{
+    const std::string_view input = row_info.param.input;
+    std::string name = "row" + std::to_string(row_info.param.row);
     if (!input.empty()) name.push_back('_');
     for (char c : input.substr(0, 48)) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return name;
@@ -62,14 +83,7 @@
 
 std::vector<UrlCase> url_cases()
 {
-    std::vector<UrlCase> cases;
-    const json data = load("urltestdata.json");
-    for (std::size_t row = 0; row < data.size(); ++row) {
-        const json& entry = data[row];
-        if (!entry.is_object()) continue;
-        UrlCase c;
-        c.row = row;
-        c.input = entry.at("input").get<std::string>();
+    return load_cases<UrlCase>("urltestdata.json", [](const json& entry, UrlCase& c) {
         if (entry.contains("base") && !entry.at("base").is_null()) c.base = entry.at("base").get<std::string>();
         c.failure = entry.value("failure", false);
         if (!c.failure) {
@@ -85,9 +99,7 @@
             c.hash = entry.at("hash");
             if (entry.contains("origin")) c.origin = entry.at("origin").get<std::string>();
         }
-        cases.push_back(std::move(c));
-    }
-    return cases;
+    });
 }
 
 class UrlTestData : public testing::TestWithParam<UrlCase> {};
@@ -130,9 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(url_cases()),
-                         [](const testing::TestParamInfo<UrlCase>& row_info) {
-                             return case_name(row_info.param.row, row_info.param.input);
-                         });
+                         case_name<UrlCase>);
 
 // toascii.json
 
@@ -146,18 +156,9 @@
 
 std::vector<HostCase> host_cases()
 {
-    std::vector<HostCase> cases;
-    const json data = load("toascii.json");
-    for (std::size_t row = 0; row < data.size(); ++row) {
-        const json& entry = data[row];
-        if (!entry.is_object()) continue;
-        HostCase c;
-        c.row = row;
-        c.input = entry.at("input");
+    return load_cases<HostCase>("toascii.json", [](const json& entry, HostCase& c) {
         if (!entry.at("output").is_null()) c.output = entry.at("output").get<std::string>();
-        cases.push_back(std::move(c));
-    }
-    return cases;
+    });
 }
 
 // Rows whose expectations follow the UTS #46 data of Unicode 15.1 and later (U+1E9E now maps to
@@ -225,9 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii, testing::ValuesIn(host_cases()),
-                         [](const testing::TestParamInfo<HostCase>& row_info) {
-                             return case_name(row_info.param.row, row_info.param.input);
-                         });
+                         case_name<HostCase>);
 
 // percent-encoding.json, UTF-8 only: the value as a query and as a fragment.
 
@@ -241,14 +240,9 @@
 
 std::vector<EncodingCase> encoding_cases()
 {
-    std::vector<EncodingCase> cases;
-    const json data = load("percent-encoding.json");
-    for (std::size_t row = 0; row < data.size(); ++row) {
-        const json& entry = data[row];
-        if (!entry.is_object()) continue;
-        cases.push_back({row, entry.at("input"), entry.at("output").at("utf-8")});
-    }
-    return cases;
+    return load_cases<EncodingCase>("percent-encoding.json", [](const json& entry, EncodingCase& c) {
+        c.utf8 = entry.at("output").at("utf-8");
+    });
 }
 
 class PercentEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -263,9 +257,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, PercentEncoding, testing::ValuesIn(encoding_cases()),
-                         [](const testing::TestParamInfo<EncodingCase>& row_info) {
-                             return case_name(row_info.param.row, row_info.param.input);
-                         });
+                         case_name<EncodingCase>);
 
 }  // namespace
 }  // namespace kabuk::url
